The calendar that `kvdb schedule export --ical` writes is meant to be UTF-8, but its name is taken over byte for byte. A folder or database file whose name holds bytes in another encoding, or a `--name` typed in one, puts those bytes into the calendar, and a calendar application may garble or reject it. The name made from the folder and file should always be UTF-8, with any other byte shown as `\xHH`, so the export still works. A `--name` given with `--ical` that is not UTF-8 should be refused as a usage error. Names already in UTF-8 must stay as they are.

The iCalendar export needs a name for the calendar, and `CalendarSettings::name` is documented as UTF-8. Nothing here ensures that. `default_calendar_name` takes the last component of what `getcwd` returns, appends a slash and `session.location().name`, and returns the result unchecked. A file name on a POSIX system is a sequence of bytes without a slash or a NUL, so it need not be UTF-8 at all. A folder created long ago under a Latin-1 locale is the ordinary way to get one that is not.

The other source of the name is `options.name`, which `calendar_settings` copies into `settings.name` as it stands. The command line may already check that argument, but the commands are plain functions that a test or another front end can call with a filled option struct. The requirement therefore belongs in this command, where the value is about to be used. The failure is silent today: the command succeeds and writes a file whose calendar name breaks the encoding, and the user finds out only in the calendar application, if at all.

The two sources deserve different treatment. A person who passes `--name` can simply type it again, and quietly altering an explicit value would be surprising, so I refuse it with `EXIT_USAGE`, which is the documented status for a wrong value. The default name is different, because the user has not typed it in this form and may be unable to rename the folder. Failing there would make a plain export impossible over a cosmetic label, so the default name is converted and the export goes on.

For the conversion I write each offending byte as `\xHH`. The schedule text format and the messages already use that form for bytes they cannot show, so users of kvdb may know it. A replacement character such as U+FFFD would also give valid UTF-8, but it would make two folders that differ only in such a byte look the same. `shown_file` looks tempting as a ready-made helper, but its contract speaks of bytes a terminal would act on and does not promise UTF-8, so I do not rely on it. Guessing that the bytes are Latin-1 and transcoding them would produce wrong letters whenever the guess is wrong.

Take a folder named `caf` followed by the single byte 0xE9, holding `KV.DAT`. Under the present lines the name is those four bytes, then `/KV.DAT`, and the 0xE9 goes into the calendar raw. Under the new lines, 0xE9 announces a three-byte character, but the next byte is the slash, which is not a continuation byte. The helper therefore reports no character there, and the name becomes `caf\xE9/KV.DAT` in plain ASCII. The same folder spelt in UTF-8 has the bytes 0xC3 0xA9, which form one character of length 2, so `café/KV.DAT` comes out exactly as it does now.

The definition of well-formed has to be the strict one, since a lenient check would let through sequences that a strict reader rejects. Lead bytes below 0xC2 or above 0xF4 start nothing, a sequence cut off by the end of the text is not a character, and the second byte decides the remaining cases: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. After a bad byte only that one byte is consumed, so a valid character right behind it survives. Control characters such as a line feed are valid UTF-8 and pass through unchanged, because how they are written is a question for the calendar writer and not for this encoding check.

The check on `--name` can use the same conversion. Escaping a byte always changes the text, so the converted name equals the given one exactly when the given one is UTF-8 already, and one definition serves both sources. I make the check before the database is opened, because a wrong argument does not depend on the file and needs no wait for it. It applies only when `options.ical` is set, since the schedule text output does not use the name and its behaviour should not change.

With `options.name` set to `Haus` followed by 0xFC, the present code puts that byte into the calendar. The new code returns `EXIT_USAGE` with the message that `--name` is not UTF-8 text, and `report_failure` turns it into the usual line that points to the help. An empty `--name` has no bad byte and is accepted as before.

Tests should pin down the 0xE9 folder, the UTF-8 folder that stays unchanged, and a refused `--name` with nothing written to standard output. The calendar writer probably doubles the backslash, as iCalendar text escaping requires, so a test that looks at the raw output should expect `caf\\xE9/KV.DAT` on the `X-WR-CALNAME` line. Cases with a truncated sequence and with a surrogate such as 0xED 0xA0 0x80 are worth having too, because a looser check would get them wrong. The same bad name without `--ical` should still export the schedule text.

@@ -2,13 +2,17 @@
 // as schedule text on standard output, or with --ical as an iCalendar file for calendar
 // applications (formats/ical_export.h; the two-digit years are placed as the reminder places
 // them today). The events' UIDs carry the database's identity (database_identity.h), stored or
-// derived from its path: export only looks, and never stores one.
+// derived from its path: export only looks, and never stores one. The calendar's name is UTF-8:
+// a NAME that is not is refused, and in the name made from the database's folder and file the
+// bytes that are not are written as \xHH.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/ical_export.h"
 #include "formats/schedule_text.h"
@@ -24,8 +28,49 @@
 
 constexpr std::string_view COMMAND = "schedule export";
 
+// The length of the well-formed UTF-8 character that text (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8_length_at_start(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// name with each byte that is not part of a UTF-8 character written as \xHH; a name that is
+// UTF-8 already comes back unchanged, and any other one changed.
+std::string as_utf8_name(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result;
+    while (!name.empty()) {
+        const std::size_t length = utf8_length_at_start(name);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(name.front());
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+            name.remove_prefix(1);
+        } else {
+            result += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 // The calendar's name when none is given: the database's folder (the current directory, which
-// the command entered) and its name, as "house/KV.DAT".
+// the command entered) and its name, as "house/KV.DAT", in UTF-8 (as_utf8_name).
 platform::Result<std::string> default_calendar_name(const DatabaseSession& session) {
     const std::unique_ptr<char, decltype(&std::free)> directory(::getcwd(nullptr, 0), &std::free);
     if (!directory) {
@@ -34,10 +79,11 @@
     }
     const std::string path = directory.get();
     const std::string folder = path.substr(path.find_last_of('/') + 1);
-    return platform::Result<std::string>::success(folder + "/" + session.location().name);
+    return platform::Result<std::string>::success(
+        as_utf8_name(folder + "/" + session.location().name));
 }
 
-// The calendar's settings for the open database.
+// The calendar's settings for the open database. A name in options must be UTF-8.
 platform::Result<formats::CalendarSettings> calendar_settings(const CommandContext& context,
                                                               const ScheduleExportOptions& options,
                                                               DatabaseSession& session) {
@@ -60,6 +106,9 @@
 }  // namespace
 
 int run_schedule_export(const CommandContext& context, const ScheduleExportOptions& options) {
+    if (options.ical && options.name && as_utf8_name(*options.name) != *options.name) {
+        return report_failure(context, COMMAND, "--name is not UTF-8 text", EXIT_USAGE);
+    }
     const ReadingWithoutLocks looking_only;
     const auto open = open_schedule(context, COMMAND, options.file, options.wait_seconds);
     if (!open) return report_failure(context, COMMAND, open.error(), EXIT_FAILED);
